A divider drag or a header click goes wrong when columns change while the mouse button is down. If the parent inserts or deletes a column to the left, the drag resizes a neighbouring column, or a click can be reported for a column the user never pressed. Deleting the column being dragged or pressed should end that action and free the mouse. A drag should also stay with its column when the parent changes columns while answering HDN_BEGINTRACK, during which the column already counts as tracked, and when the header is subclassed mid-drag or mid-press.

The header remembers an unfinished mouse action as a plain position in m_items: m_tracking for a divider drag, m_pressed for a button press. A position names a column only as long as nothing before it in the list moves. The parent can run its own code between the press and the release, most obviously inside a notification, and that code can insert or delete columns. So both members have to follow the list, and today they mostly don't.

InsertItem puts the new item into m_items and then only invalidates. Neither m_tracking nor m_pressed changes. DeleteItem does look at m_tracking, but only to reset it when it lies past the new end, which avoids a bad index without keeping the drag on the right column. It doesn't look at m_pressed at all.

Take three columns 100, 60 and 80 wide, unscrolled. The divider of column 1 is at x 160, and the user presses at 158, which makes m_tracking 1, m_trackStartX 158 and m_trackStartWidth 60. The parent then inserts a column 40 wide at position 0, so the widths are 40, 100, 60, 80. The pointer moves to 168 and the computed width is 60 + 168 - 158 = 70. With m_tracking still 1, that 70 goes to the column that was 100 wide, which shrinks by 30 although the user is widening another one. Once m_tracking becomes 2 on the insert, the 60 column becomes 70, as the user expects.

Deletion gives the mirror image. With the same drag, deleting column 0 leaves 60 and 80. Today m_tracking stays 1, because 1 is still below the new count of 2, and the 80 column is set to 70. With the position moved down to 0, the 60 column becomes 70. Deleting column 1 itself is worse today: m_tracking 1 now names the 80 column, and the drag simply continues on a column nobody gripped.

A button press suffers in the same way. Pressing at x 120 puts m_pressed at 1. After the 40-wide insert at position 0, the column under x 120 spans 40 to 140 and also has position 1, yet it is the former column 0. A release there satisfies a comparison of positions and tells the parent that this column was clicked. With m_pressed at 2 the positions differ, so no click is reported, which matches the control's promise that press and release must be over the same item.

The arithmetic is small, but it is needed for two members in two functions, so I put it in two file-local functions, PositionAfterInsert and PositionAfterDelete. An insertion at a position at or below the held one pushes it up by one. A deletion below it pulls it down by one, and a deletion of the held item gives -1. The idle value -1 passes through both unchanged, because insert and delete positions are never negative by the time they arrive there. The insert uses the clamped position at, not nPos, so appending with a large nPos moves nothing.

When the held column itself is deleted, the action has to end, and the mouse capture has to go too. At present, deleting the last column while it is being dragged resets m_tracking but does nothing about the capture. The release handler probably frees the capture only for a drag or press it still knows about, so the header would go on receiving the mouse afterwards. I therefore release it in DeleteItem, but only if a held item is gone and this window really holds the capture. The check of m_hWnd comes first, because without a window both handles could be null and compare equal.

The order matters there. ReleaseCapture leads straight into OnCaptureChanged, so both members must be settled before it is called; otherwise that handler could see a live drag and report its end. I deliberately send no HDN_ENDTRACKW for the deleted column. The column no longer has a position, the old number may already name its neighbour, and the code calling DeleteItem knows what it deleted. Sending a notification from inside DeleteItem would also re-enter the parent in the middle of its own call.

OnLButtonDown has its own version of the problem. It asks the parent with HDN_BEGINTRACKW and afterwards stores the local item in m_tracking. If the parent inserts or deletes a column while answering, that local is stale, and adjusting the members doesn't help because m_tracking isn't set yet. Comparing the item count before and after would be one way out, but it would also cancel a legitimate drag when the parent merely appends a column at the end.

So I set m_tracking before the question. The insert and delete logic then moves it along during the answer, and a refusal or a destroyed window puts it back to -1. After an accepted question, a negative m_tracking means the column was deleted or the drag has otherwise ended, and the press starts nothing. The start width is still read after the answer, now through m_tracking, so a parent that sets a new width while answering gets a drag measured from that width, as today.

This has a visible consequence: GetTrackedItem names the column while the parent is still deciding. If the parent runs a message loop before answering, mouse moves could reach the header with m_tracking already set. The capture is taken only after consent, so OnMouseMove now also requires the capture before it resizes anything, and until then a move goes to the base class as it would without a drag. A release that arrives during such a loop ends the drag early, with its HDN_ENDTRACKW, and no drag starts once the answer comes back.

TakeClassData is the remaining place where the list changes hands. It moves m_items to the new object but leaves the drag or press behind, so the previous object keeps a position into a list it has given up, while the new one has the columns but no idea that the button is down. The capture belongs to the window handle and probably survives the subclassing, so the new object would hold the mouse without knowing why. I move m_tracking and m_pressed across with std::exchange, which leaves -1 behind, and copy the two start values the width is computed from.

One thing I leave alone is m_trackStartX when a column is inserted to the left. The divider then sits 40 pixels further right of the pointer than before in the first example, and it is tempting to shift the start by the same amount. That would make the next move subtract 40 from the column's width, a jump the user didn't ask for. The width keeps following the distance the pointer has travelled since the press.

Tests should cover the drag example above with an insert and a delete at position 0, checking all the widths after the move to 168 and GetTrackedItem after each change. They should also delete the dragged column and check that GetTrackedItem is -1, that the capture is gone and that further moves change no width. A press at x 120 followed by an insert at 0 should produce no click. A parent that inserts at 0 while answering HDN_BEGINTRACKW should see the originally gripped column resized, and a refusal should leave GetTrackedItem at -1. Finally, subclassing during a drag should let the new object finish it.

@@ -3,8 +3,9 @@
  * parent through WM_NOTIFY. Positions aren't stored: GetItemRect adds up the widths less the
  * scroll offset, and painting and hit tests both go by it. A press either starts a divider drag,
  * held in m_tracking, or with HDS_BUTTONS a click, held in m_pressed; both are -1 when idle and
- * both rely on mouse capture. The parent runs its own code during a notification and may destroy
- * the control, hence the repeated checks of m_hWnd.
+ * both rely on mouse capture. Both are positions in m_items, so whatever changes that list moves
+ * them along with the item they name. The parent runs its own code during a notification and may
+ * insert or delete items there, or destroy the control, hence the repeated checks of m_hWnd.
  */
 #include "platform/ui/HeaderCtrl.h"
 
@@ -28,6 +29,29 @@
 }
 
 // ---- items ----
+
+namespace {
+
+// m_tracking and m_pressed are positions in m_items. These two give the position the same item
+// has once the list has changed; -1, for no item, stays -1.
+
+// An insertion pushes the items from there on one place up: with 2 held, inserting at 0 or at 2
+// gives 3, and inserting at 3 leaves 2.
+int PositionAfterInsert(int held, int inserted)
+{
+    return held >= inserted ? held + 1 : held;
+}
+
+// A deletion pulls the items behind it one place down: with 2 held, deleting 0 gives 1, deleting
+// 3 leaves 2, and deleting 2 itself gives -1.
+int PositionAfterDelete(int held, int deleted)
+{
+    if (held == deleted)
+        return -1;
+    return held > deleted ? held - 1 : held;
+}
+
+}  // namespace
 
 int CHeaderCtrl::InsertItem(int nPos, const HDITEM* phdi)
 {
@@ -46,6 +70,9 @@
     // returned.
     const int at = std::min(nPos, GetItemCount());
     m_items.insert(m_items.begin() + at, item);
+    // The button may be down while the parent inserts; a drag or press stays with its item.
+    m_tracking = PositionAfterInsert(m_tracking, at);
+    m_pressed = PositionAfterInsert(m_pressed, at);
     if (m_hWnd)
         Invalidate();
     return at;
@@ -56,9 +83,15 @@
     if (nPos < 0 || nPos >= GetItemCount())
         return FALSE;
     m_items.erase(m_items.begin() + nPos);
-    // OnMouseMove indexes m_items by m_tracking, so an index past the new end must not survive.
-    if (m_tracking >= GetItemCount())
-        m_tracking = -1;
+    // A drag or press stays with its item and ends when that item goes. The end is not notified:
+    // the item has no position left to report, and the caller knows what it deleted.
+    const bool heldGone = nPos == m_tracking || nPos == m_pressed;
+    m_tracking = PositionAfterDelete(m_tracking, nPos);
+    m_pressed = PositionAfterDelete(m_pressed, nPos);
+    // OnLButtonUp gives the capture back only for a drag or press it still knows of, so it goes
+    // here. Both members are settled first, because OnCaptureChanged runs at once.
+    if (heldGone && m_hWnd && ::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     if (m_hWnd)
         Invalidate();
     return TRUE;
@@ -264,18 +297,26 @@
         CWnd::OnLButtonDown(nFlags, point);
         return;
     }
-    // The owner may refuse the drag before it starts.
-    if (Notify(HDN_BEGINTRACKW, item) != 0 || !m_hWnd)
-        return;
+    // Set before the owner is asked, so that items it inserts or deletes while answering move
+    // m_tracking too; item itself may be stale afterwards.
     m_tracking = item;
     m_trackStartX = point.x;
-    m_trackStartWidth = m_items[static_cast<size_t>(item)].width;
+    // The owner may refuse the drag before it starts.
+    if (Notify(HDN_BEGINTRACKW, item) != 0 || !m_hWnd) {
+        m_tracking = -1;
+        return;
+    }
+    // The item was deleted meanwhile, or the button released in a message loop of the owner's.
+    if (m_tracking < 0)
+        return;
+    m_trackStartWidth = m_items[static_cast<size_t>(m_tracking)].width;
     SetCapture();
 }
 
 void CHeaderCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_tracking >= 0) {
+    // Without the capture the owner hasn't agreed to the drag yet, and nothing is resized.
+    if (m_tracking >= 0 && ::GetCapture() == m_hWnd) {
         // Measured from the start of the drag, not the last move: width 80 pressed at x 200
         // becomes 110 at 230, and 0 at 100, and moving back restores it without drift.
         const int width = std::max(0, m_trackStartWidth + point.x - m_trackStartX);
@@ -345,8 +386,13 @@
     auto* p = dynamic_cast<CHeaderCtrl*>(&previous);
     if (!p)
         return;
-    // The items are moved, not copied, so previous gives them up; a drag or press in progress
-    // isn't carried over here.
+    // The items are moved, not copied, so previous gives them up.
     m_items = std::move(p->m_items);
     m_scroll = p->m_scroll;
-}
+    // A drag or press in progress goes with them: its position means nothing without the items,
+    // and the capture belongs to the window, which this object now serves.
+    m_tracking = std::exchange(p->m_tracking, -1);
+    m_trackStartX = p->m_trackStartX;
+    m_trackStartWidth = p->m_trackStartWidth;
+    m_pressed = std::exchange(p->m_pressed, -1);
+}
